When the import plug-in cannot be used on Windows, the host says too little about why. A failed load gives only a Windows error number, which the user has to look up. A plug-in rejected over its DESCRIPTION resource gets the same text whether the resource is absent, has the wrong size or cannot be loaded.

Make these messages state the cause in words where it is known, including a missing dependency and a plug-in built for the other bitness. Keep the error number and the present wording at the front, and do not change which plug-ins are accepted.

LoadPluginLibrary suppresses the system's own error box with SEM_FAILCRITICALERRORS, and its comment justifies that by saying the message below reports the missing dependency. That promise is not kept: when LoadLibraryA fails, reason becomes "Windows error " followed by the decimal code and nothing else. The box that might have helped is suppressed, and a bare number takes its place.

FindDescriptionBytes has a related weakness. A single condition covers both a failed FindResourceA and a SizeofResource result that differs from kDescriptionSize, and a failed LoadResource also ends in a null pointer. In all three cases source keeps the same general text. Someone building a plug-in therefore cannot tell whether the resource script was left out of the link or whether the data merely has the wrong length.

Both functions already have an output string meant for a message, so the explanation belongs in those strings. Their signatures can stay as they are, which matters because Plugin.cpp calls both with exactly these arguments. It probably builds its error text around reason and source, so I keep the existing words first and put the new detail after them. A sentence that embeds either string should then still read properly, although the exact wording in that caller is worth checking.

For most load failures, FormatMessageA can supply the words. I ask it for the system's text with inserts ignored, because I have no trustworthy argument list to give it for an arbitrary code. The price is that some texts come back with a raw placeholder such as "%1". Showing that to a user is worse than showing the number alone, so a text that contains a percent sign is discarded. If Windows has no text for the code, FormatMessageA returns length 0 and the result is again the number alone, which is what the user gets today.

Two codes deserve wording of their own. ERROR_MOD_NOT_FOUND is returned both when the named file is absent and when one of its dependencies is absent, while the system text speaks only of a specified module. A user who can see the plug-in in its folder would find that baffling. ERROR_BAD_EXE_FORMAT is the usual result of mixing 32-bit and 64-bit modules, and its system text contains an insert, so the general path would drop it. For that code I state the bitness the host needs, computed from sizeof(void*), so the message is right in either build.

I considered checking whether the path exists, in order to separate a missing plug-in from a missing dependency. LoadLibraryA, however, searches several folders for a bare name and may append an extension, so a plain file check can disagree with what the loader actually tried. A message that names both possibilities is less precise, but it does not send anyone in the wrong direction.

Take a plug-in whose dependency is not installed, where GetLastError returns 126. At present reason is "Windows error 126". With the new code it is "Windows error 126: the file or a library that it needs was not found". For code 5 on an English system, the present result is "Windows error 5" and the new one is "Windows error 5: Access is denied". The closing full stop is trimmed there, because the text may be placed inside a longer sentence or in parentheses.

For the resource, take a DESCRIPTION entry of 58 bytes. The comparison with kDescriptionSize fails today and the function returns null with the general text only. It will still return null, but source will also end with " (the resource has 58 bytes)". An absent entry ends with a note that the library holds no RCDATA resource of that name. A failed LoadResource adds the Windows error. On success nothing is appended, so source is then the same string as now, and a resource of the right size still yields the locked pointer.

The order of calls needs some care. GetLastError is already read directly after LoadLibraryA and before SetErrorMode restores the previous mode, and that has to remain so. In the resource function I likewise store the error before I build any string, so that no later call can overwrite it. The system text comes in the user's language and in the ANSI code page, so accented letters may look wrong in a console that uses another code page. I accept that, since the number always precedes the text and the two commonest causes have fixed English wording.

A test on Windows should load a path that does not exist and check that the result is null, that reason starts with "Windows error 126" and that words follow the number. Loading a small text file renamed to a library should give code 193 with the host's bitness in the message. For the resource, one library without DESCRIPTION and one with an entry of the wrong size should both give null with different source texts. Checks on system texts should look at the number only, because the words depend on the language of the machine.

@@ -8,6 +8,40 @@
 #include <shellapi.h>
 
 namespace dxfi::host {
+
+namespace {
+
+// The number of a Windows error and the system's text for it, such as "Windows error 5: Access is
+// denied". The number stands alone when there is no usable text.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // Inserts such as "%1" are not filled in, and a text with a raw insert would only confuse.
+    if (text.find('%') != std::string::npos) return number;
+    // The text may end up inside a longer sentence, so its full stop and trailing blanks go.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Why LoadLibrary failed. The two commonest errors get their own words, because the system's text
+// for them does not mention dependencies or the 32-bit and 64-bit forms.
+std::string LoadErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return number + ": the file or a library that it needs was not found";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return number + ": the file or a library that it needs is damaged or not built for a " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    return SystemErrorText(error);
+}
+
+} // namespace
 
 bool IsFolderSeparator(char c) {
     // Counting ':' lets a drive path such as "C:logo.dxf" split into the folder "C:" and the file
@@ -65,13 +99,12 @@
 }
 
 void* LoadPluginLibrary(const std::string& path, std::string& reason) {
-    // No system box about a missing dependency: the message below says it.
+    // No system box about a missing dependency: `reason` tells the user instead.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryA(path.c_str());
     const DWORD error = GetLastError();
     SetErrorMode(previous);
-    // Only the number of the Windows error is reported.
-    if (!library) reason = "Windows error " + std::to_string(error);
+    if (!library) reason = LoadErrorText(error);
     return reinterpret_cast<void*>(library);
 }
 
@@ -84,12 +117,24 @@
              " bytes";
     const auto module = static_cast<HMODULE>(library);
     HRSRC found = FindResourceA(module, "DESCRIPTION", MAKEINTRESOURCEA(10)); // RT_RCDATA
-    // The resource must be exactly kDescriptionSize bytes; any other size counts as missing.
-    if (!found || SizeofResource(module, found) != abi::kDescriptionSize) return nullptr;
+    // Each failure adds its cause to `source`, after the text about what was looked for.
+    if (!found) {
+        source += " (it holds no RCDATA resource of that name)";
+        return nullptr;
+    }
+    // The resource must be exactly kDescriptionSize bytes; any other size is refused.
+    const DWORD size = SizeofResource(module, found);
+    if (size != abi::kDescriptionSize) {
+        source += " (the resource has " + std::to_string(size) + " bytes)";
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     // The locked pointer stays valid as long as the module stays loaded, which is for the life of
     // the process.
-    return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (loaded) return static_cast<const uint8_t*>(LockResource(loaded));
+    const DWORD error = GetLastError();
+    source += " (the resource cannot be loaded: " + SystemErrorText(error) + ")";
+    return nullptr;
 }
 
 } // namespace dxfi::host
